Sprite::create(filePath) can only load image files, so code that takes a picture name from data must choose a different factory for packed frames. Let "#name" select the cached sprite frame "name", and still try the string as a file when no such frame exists.

Sprite::create(filePath) passes its whole argument to TextureCache::addImage and wraps the resulting texture with setTexture. A picture that lives in a sprite sheet is therefore out of reach through this function, even when its frame is already registered. Callers such as ItemObject use createWithSpriteFrameName for that, which is fine when the code knows the kind of picture. It is awkward when the name is a plain string from data, because the caller then needs its own rule for choosing the factory.

I put that rule into create itself, with a leading '#' as the mark. Trying every path as a frame name first would need no mark, but then an ordinary path could silently pick up a frame that shares its name. With the mark, a path that does not start with '#' goes straight to addImage as it does today. The frame lookup goes through setSpriteFrame(frameName), which already returns false for an unknown name, so create needs no lookup code of its own.

Take "#star.png" with a frame "star.png" in the cache. At present addImage looks for a file called "#star.png", and without such a file the result is null. With the change, the name after the mark is "star.png", setSpriteFrame succeeds, and the sprite shows that frame without addImage being called. For "star.png" the extracted name is empty, so the file is loaded as before.

If the frame is unknown, the full string including the mark goes on to addImage. A file whose name really starts with '#' thus still loads, unless a frame with the matching name is registered, in which case the frame wins. If neither exists, the result is null, and addImage names the string in its error line. A lone "#" names no frame and is treated as a path. A test should pin down the known frame, the unknown frame with no file behind it, and an unmarked path that equals a registered frame name.

@@ -19,6 +19,17 @@
 // buildVertices emits.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
+// A path that starts with this mark names a cached sprite frame: "#star.png" is the frame
+// "star.png".
+const char kFrameMark = '#';
+
+// The frame name in a marked path, or an empty string for an ordinary path. The mark alone names
+// no frame.
+std::string markedFrameName(const std::string& path) {
+    if (path.size() < 2 || path[0] != kFrameMark) return std::string();
+    return path.substr(1);
+}
+
 // Runs the given step on an empty sprite and returns null if the step reports failure. The sprite
 // is already autoreleased by then, so it must not be deleted here.
 template <typename F>
@@ -39,6 +50,10 @@
 
 Sprite* Sprite::create(const std::string& filePath) {
     return make([&](Sprite* s) {
+        const std::string frameName = markedFrameName(filePath);
+        if (!frameName.empty() && s->setSpriteFrame(frameName)) return true;
+        // An unknown frame ends up here with its mark, since a file's name may start with the same
+        // character.
         Texture* t = TextureCache::getInstance().addImage(filePath);
         if (!t) return false;
         s->setTexture(t);
